Playing at exactly x1 costs as much processing as real stretching. Every frame is transformed, given a zero phase rotation and transformed back, even while the output is just a copy of the input. That work is wasted on the thread that runs the stream, in the most ordinary setting. Steady x1 frames should need no Fourier transform. The x1 copy must stay bit for bit, and gliding away from x1 or back must sound as it does now, with differences of rounding size at most. The first frame after x1 may cost somewhat more than today.

MakeFrame treats every frame alike. It calls AnalyseFrame, which runs FFTComplex and splits the result into pdfLeft and pdfRight. It then picks the rotations, and Synthesise turns every bin by them and runs InverseFFT. When bUnity is set the rotations are all cleared to zero, so the frame makes a round trip through two transforms that changes nothing but the last digits.

For most of the time at x1 even that result is discarded. Once ullCleanRun reaches OVERLAP, EmitHop is told to copy input, and the synthesised frame only sits in the accumulator in case the speed changes. So a long stretch at x1 costs two transforms per hop for a signal nobody hears. GetSpeed and SetSpeed are used by the player, where x1 is probably the most common speed, so this is worth removing.

The accumulator cannot simply be neglected, though. When the speed leaves x1, the next hops still overlap the earlier unity frames, and they must be in pdfAccumulator and pdfWeight with the right window and cut. The phase advance also needs the previous frame's spectra, which are the reference for how far each partial moved. Any shortcut has to supply both things at the moment of leaving.

The first half is easy. With zero rotation, the inverse transform gives back exactly what went into the forward one, apart from rounding, and that is the windowed frame already in pdfFrame. So Synthesise can add pdfFrame straight into the accumulator, with the same gain and the same squared gain in pdfWeight. The cut before an onset needs no special treatment, because both applications of CutGain stay where they are.

Take a left input sample of 0.5 at a position where the window is 0.5 and no cut applies. pdfFrame holds 0.25. Today that goes forward, is split, is multiplied by a cosine of 1 and a sine of 0, comes back N times too large and is scaled by 1 / N, which gives 0.25 to within rounding. Times the gain it adds 0.125 to the sum, and 0.25 goes to the weight. In the new path the 0.25 is read directly, adds the same 0.125 and 0.25, and the quotient is still 0.5.

The second half is the previous spectra. Recomputing them from the input would need the samples of a frame that starts one hop earlier, and those have probably been dropped from the input buffer by then. But pdfFrame is written only by the windowing loop and by InverseFFT. If a unity frame skips InverseFFT, pdfFrame still holds its windowed samples when the next frame begins. So the first frame off x1 can transform pdfFrame into pdfPrevLeft and pdfPrevRight before AnalyseFrame overwrites it.

I considered going further and leaving the accumulator alone during the copy, then rebuilding it on departure from several past frames. That would save one cheap loop per frame, but it needs the cut of each past frame again and a special case for a stream that has only just started. Keeping the accumulator current for every frame avoids all of that, and the loop is small beside a transform. The opposite choice, skipping only the inverse and keeping the forward transform, would need no deferred work but would leave half the waste in place.

No new state is needed, because ullCleanRun already tells what I want to know. bClean is just bUnity in every case: the fresh-or-unity branch sets it to bUnity, and the other branches are reached only when bUnity is false. I can therefore update ullCleanRun before AnalyseFrame, so that within a frame a nonzero run means a unity frame. AnalyseFrame then returns after windowing, and Synthesise goes through the spectrum only when the run is zero. EmitHop's argument no longer needs the extra bUnity term.

The one trap is the start. ClearSignal sets ullCleanRun to OVERLAP before any frame exists, so a nonzero run does not by itself prove that a unity frame came before. The check for owed spectra must also require bFresh to be 0. Otherwise a stream that starts at another speed would transform stale samples. That would be harmless, since the first frame uses zero rotations, but it would be wasteful and confusing. The comment in ClearSignal should say so.

A first frame at another speed is different from a unity frame: it keeps zero rotations but has a run of 0, so it still takes the full path. That is deliberate. Its spectra are needed by the very next frame, and it happens only once per start. The unity frames keep clearing pdfRotation, and the swap at the end of MakeFrame still leaves zeros in pdfPrevRotation for the frame that departs. Swapping the spectra after a unity frame moves meaningless data, but the departing frame replaces the previous pair before anything reads it.

In numbers, suppose a stream starts at x1, makes 20 frames and is then given an immediate speed of 1.5. Today those 20 frames cost 40 transforms and the next frame costs 2. Afterwards the 20 frames cost none, ullCleanRun stands at 28, and the next frame costs 3: the owed forward transform, its own forward one and its inverse. From then on it is 2 per frame again. The single heavier frame is the price, and it is a fixed one.

Coming back to x1 also gains. With OVERLAP at 8, unity frames one to seven are still heard through the accumulator, and now they are added without transforms. The eighth starts the copy, exactly as before. The samples heard during those hops may differ from today's in the last digits, since they no longer pass through the transforms. The copied samples do not depend on any of this.

The split of one complex spectrum into two channels is now wanted for two different targets, so it moves out of AnalyseFrame into a file-local function that takes the samples, the scratch spectrum and the two destinations. The scaling in Synthesise also has to depend on the path. InverseFFT returns the conjugate, unscaled, so right is taken with a factor of minus 1 / N and left with 1 / N, while the untransformed samples take 1 for both. For rotated frames this is the same arithmetic as the present subtraction.

A test should pin down the departure, since that is where a mistake would show. A steady sine played at x1 for some frames and then moved to another speed should keep its level and pitch through the change, both with an immediate change and with a glide. The same should hold when the change comes after a single frame, and when a click lies just ahead of the change, which exercises the cut. The existing promise of a bit-exact copy at x1, including after returning from another speed, should be checked alongside.

@@ -4,7 +4,9 @@
  * and feeds an onset detector. Process calls MakeFrame while a whole analysis frame is buffered
  * and one output hop fits. Each frame steps the speed, derives an analysis hop Ha, transforms both
  * channels with one complex FFT and picks phase rotations. It then synthesises the frame, adds it
- * into the accumulator and emits one synthesis hop. Output leaves through PeekOutput/ConsumeOutput
+ * into the accumulator and emits one synthesis hop. A frame at steady speed 1 rotates nothing, so it
+ * goes into the accumulator without any transform; its spectra are made up for only when the next
+ * frame leaves that speed. Output leaves through PeekOutput/ConsumeOutput
  * or Convert, and recorded anchor pairs map output positions back to input positions. Setup must
  * succeed first; Restart resets the signal state, and Speed is guarded by SpeedLock.
  */
@@ -41,6 +43,33 @@
 {
     // Returns zeroed storage, or an empty pointer on failure, which Setup checks for every array.
     return TimeStretcher::DoubleArray(static_cast<double*>(std::calloc(ullCount, sizeof(double))));
+}
+
+// Transforms a frame of N = 2^uiOrder interleaved stereo samples as one complex signal, left + i
+// right, and splits the result into the spectra of the two channels, N / 2 + 1 complex bins each.
+// Z is room for the N complex bins of the common spectrum.
+void TransformChannels(const double* pdfSamples, double* Z, uint32_t uiOrder, double* pdfLeft,
+                       double* pdfRight)
+{
+    const uint64_t N = uint64_t{1} << uiOrder;
+    FFTComplex(pdfSamples, Z, uiOrder);
+    // Both channels were one complex signal: their spectra are the conjugate-symmetric and
+    // -antisymmetric parts.
+    for (uint64_t k = 0; k <= N / 2; ++k)
+    {
+        // m = (N − k) mod N pairs each bin with its mirror; bin 0 pairs with itself.
+        const uint64_t m = (N - k) % N;
+        const double ar = Z[2 * k];
+        const double ai = Z[2 * k + 1];
+        const double br = Z[2 * m];
+        const double bi = Z[2 * m + 1];
+        // L[k] = (Z[k] + conj Z[m]) / 2 and R[k] = (Z[k] − conj Z[m]) / 2i, written out in real
+        // and imaginary parts.
+        pdfLeft[2 * k] = 0.5 * (ar + br);
+        pdfLeft[2 * k + 1] = 0.5 * (ai - bi);
+        pdfRight[2 * k] = 0.5 * (ai + bi);
+        pdfRight[2 * k + 1] = 0.5 * (br - ar);
+    }
 }
 
 // The angle brought into (-pi, pi].
@@ -231,7 +260,7 @@
     llEmitted = llCentreOut - static_cast<int64_t>(N / 2);
     bFresh = 1;
     // Starts the clean run full, so a stretcher set up at exactly speed 1 copies its input from
-    // the first hop.
+    // the first hop. No frame stands behind this run yet, which bFresh tells MakeFrame.
     ullCleanRun = OVERLAP;
     bBypassed = 0;
     bFinished = 0;
@@ -497,15 +526,23 @@
     {
         bOnsetHeld = 0;
     }
+    // A unity frame leaves its spectra out. The first frame after it needs them as the previous
+    // ones, and pdfFrame still holds the unity frame's windowed samples, so they are made here,
+    // before AnalyseFrame overwrites those.
+    if (!bUnity && bFresh == 0 && ullCleanRun != 0)
+    {
+        TransformChannels(pdfFrame.get(), pdfSpectrum.get(), uiOrder, pdfPrevLeft.get(),
+                          pdfPrevRight.get());
+    }
+    // Only unity frames count toward the clean run. From here to the end of the frame a run other
+    // than 0 means a unity frame, which AnalyseFrame and Synthesise handle without transforms.
+    ullCleanRun = bUnity ? ullCleanRun + 1 : 0;
     AnalyseFrame(llCut);
 
-    bool bClean = false;
-    // The first frame and unity frames keep the analysis phases unchanged; only unity frames count
-    // toward the clean run.
+    // The first frame and unity frames keep the analysis phases unchanged.
     if (bFresh != 0 || bUnity)
     {
         std::memset(pdfRotation.get(), 0, ullBins * sizeof(double));
-        bClean = bUnity;
     }
     else if (llOnset != NO_ONSET)
     {
@@ -537,17 +574,17 @@
     }
     Synthesise(llCut);
 
-    ullCleanRun = bClean ? ullCleanRun + 1 : 0;
     // Input is copied through only after OVERLAP consecutive unity frames, when no non-unity frame
     // still contributes to the hop.
-    EmitHop(ullCleanRun >= OVERLAP && bUnity);
+    EmitHop(ullCleanRun >= OVERLAP);
 
     // Each frame records its output and input centres for InputPositionOf.
     llAnchorOut[ullAnchorCount % ANCHOR_SLOTS] = llCentreOut;
     llAnchorIn[ullAnchorCount % ANCHOR_SLOTS] = llCentreIn;
     ++ullAnchorCount;
     // This frame's spectra and rotations become the previous ones; the next frame overwrites the
-    // swapped-out buffers.
+    // swapped-out buffers. After a unity frame only the rotations mean anything: the spectra are
+    // made from pdfFrame if the next frame needs them.
     std::swap(pdfLeft, pdfPrevLeft);
     std::swap(pdfRight, pdfPrevRight);
     std::swap(pdfRotation, pdfPrevRotation);
@@ -595,25 +632,12 @@
         pdf[2 * n] = dfGain * Sample(llStart + n, 0);
         pdf[2 * n + 1] = dfGain * Sample(llStart + n, 1);
     }
-    FFTComplex(pdfFrame.get(), pdfSpectrum.get(), uiOrder);
-    // Both channels were one complex signal: their spectra are the conjugate-symmetric and
-    // -antisymmetric parts.
-    const double* Z = pdfSpectrum.get();
-    for (uint64_t k = 0; k < ullBins; ++k)
-    {
-        // m = (N − k) mod N pairs each bin with its mirror; bin 0 pairs with itself.
-        const uint64_t m = (ullFrameLength - k) % ullFrameLength;
-        const double ar = Z[2 * k];
-        const double ai = Z[2 * k + 1];
-        const double br = Z[2 * m];
-        const double bi = Z[2 * m + 1];
-        // L[k] = (Z[k] + conj Z[m]) / 2 and R[k] = (Z[k] − conj Z[m]) / 2i, written out in real
-        // and imaginary parts.
-        pdfLeft[2 * k] = 0.5 * (ar + br);
-        pdfLeft[2 * k + 1] = 0.5 * (ai - bi);
-        pdfRight[2 * k] = 0.5 * (ai + bi);
-        pdfRight[2 * k + 1] = 0.5 * (br - ar);
-    }
+    // A unity frame is synthesised from these samples as they are.
+    if (ullCleanRun != 0)
+    {
+        return;
+    }
+    TransformChannels(pdfFrame.get(), pdfSpectrum.get(), uiOrder, pdfLeft.get(), pdfRight.get());
 }
 
 namespace
@@ -735,52 +759,60 @@
 void TimeStretcher::Synthesise(int64_t llCutAt)
 {
     const uint64_t N = ullFrameLength;
-    double* V = pdfSpectrum.get();
-    double dfLast = 0.0;
-    double dfCos = 1.0;
-    double dfSin = 0.0;
-    for (uint64_t k = 0; k < ullBins; ++k)
-    {
-        const double dfRotation = pdfRotation[k];
-        // Neighbouring bins often share a peak's rotation, so its cosine and sine are reused.
-        if (dfRotation != dfLast)
-        {
-            dfCos = std::cos(dfRotation);
-            dfSin = std::sin(dfRotation);
-            dfLast = dfRotation;
-        }
-        const double lr = pdfLeft[2 * k] * dfCos - pdfLeft[2 * k + 1] * dfSin;
-        const double li = pdfLeft[2 * k] * dfSin + pdfLeft[2 * k + 1] * dfCos;
-        const double rr = pdfRight[2 * k] * dfCos - pdfRight[2 * k + 1] * dfSin;
-        const double ri = pdfRight[2 * k] * dfSin + pdfRight[2 * k + 1] * dfCos;
-        if (k == 0 || k == N / 2)
-        {
-            // Bins of their own mirror stay real.
-            V[2 * k] = lr;
-            V[2 * k + 1] = rr;
-            continue;
-        }
-        // Rebuilds one complex spectrum as L' + iR' at bin k and conj L' + i conj R' at its
-        // mirror, the inverse of the split in AnalyseFrame.
-        V[2 * k] = lr - ri;
-        V[2 * k + 1] = li + rr;
-        V[2 * (N - k)] = lr + ri;
-        V[2 * (N - k) + 1] = rr - li;
-    }
-    InverseFFT(V, pdfFrame.get(), uiOrder);
+    // With no rotation the two transforms would only give pdfFrame back, so a unity frame's
+    // windowed samples are taken from there directly.
+    double dfLeftScale = 1.0;
+    double dfRightScale = 1.0;
+    if (ullCleanRun == 0)
+    {
+        double* V = pdfSpectrum.get();
+        double dfLast = 0.0;
+        double dfCos = 1.0;
+        double dfSin = 0.0;
+        for (uint64_t k = 0; k < ullBins; ++k)
+        {
+            const double dfRotation = pdfRotation[k];
+            // Neighbouring bins often share a peak's rotation, so its cosine and sine are reused.
+            if (dfRotation != dfLast)
+            {
+                dfCos = std::cos(dfRotation);
+                dfSin = std::sin(dfRotation);
+                dfLast = dfRotation;
+            }
+            const double lr = pdfLeft[2 * k] * dfCos - pdfLeft[2 * k + 1] * dfSin;
+            const double li = pdfLeft[2 * k] * dfSin + pdfLeft[2 * k + 1] * dfCos;
+            const double rr = pdfRight[2 * k] * dfCos - pdfRight[2 * k + 1] * dfSin;
+            const double ri = pdfRight[2 * k] * dfSin + pdfRight[2 * k + 1] * dfCos;
+            if (k == 0 || k == N / 2)
+            {
+                // Bins of their own mirror stay real.
+                V[2 * k] = lr;
+                V[2 * k + 1] = rr;
+                continue;
+            }
+            // Rebuilds one complex spectrum as L' + iR' at bin k and conj L' + i conj R' at its
+            // mirror, the inverse of the split in TransformChannels.
+            V[2 * k] = lr - ri;
+            V[2 * k + 1] = li + rr;
+            V[2 * (N - k)] = lr + ri;
+            V[2 * (N - k) + 1] = rr - li;
+        }
+        InverseFFT(V, pdfFrame.get(), uiOrder);
+        // The inverse transform is unscaled, so 1 / N restores the amplitude. It gave the
+        // conjugate: left in the real parts, right negated in the imaginary.
+        dfLeftScale = 1.0 / static_cast<double>(N);
+        dfRightScale = -dfLeftScale;
+    }
 
     const int64_t llStart = llCentreIn - static_cast<int64_t>(N / 2);
     const int64_t llCutIndex = llCutAt != NO_ONSET ? llCutAt - llStart : static_cast<int64_t>(N);
-    // The inverse transform is unscaled, so 1 / N restores the amplitude.
-    const double dfScale = 1.0 / static_cast<double>(N);
     const double* pdf = pdfFrame.get();
     double* pdfSum = pdfAccumulator.get();
     for (uint64_t n = 0; n < N; ++n)
     {
         const double dfGain = pdfWindow[n] * CutGain(static_cast<int64_t>(n), llCutIndex, ullTaper);
-        // The transform gave the conjugate: left in the real parts, right negated in the imaginary.
-        pdfSum[2 * n] += dfGain * dfScale * pdf[2 * n];
-        pdfSum[2 * n + 1] -= dfGain * dfScale * pdf[2 * n + 1];
+        pdfSum[2 * n] += dfGain * dfLeftScale * pdf[2 * n];
+        pdfSum[2 * n + 1] += dfGain * dfRightScale * pdf[2 * n + 1];
         // The summed squared gain is later divided out; a cut leaves it short, which WEIGHT_FLOOR
         // handles.
         pdfWeight[n] += dfGain * dfGain;
